Making one row of the built-in function table takes both a macro and a helper that restates every member of `function_entry`, so each new member means touching several spots. Please reduce this to one short definition, leaving the table's contents and the way rows are written as they are. The build should also refuse a function name too long for `name_length`, and a table that needs start-up code.

Each row goes through two layers today. `FUNCTION` computes the name length with `sizeof(name) - 1` and passes everything to `entry`, which value-initialises a `function_entry`, assigns its seven members one by one and returns it. `entry` makes no decision: six assignments copy a parameter, and the seventh sets `allocates_result` to false. A new member that varies by row would need a macro parameter, a function parameter and an assignment.

`function_entry` is a plain aggregate, so the macro can expand straight to a braced initialiser and `entry` can go. The inner braces around `handler` initialise the first member of the `function_handler` union, which is `builtin`, the same member that `entry` assigns. The alternative is to keep a function and drop the macro, with a template that deduces the length from the literal's array type. That would either respell every row or leave a function with a macro's name, and it would still copy the members one at a time. Keeping `FUNCTION` with the same five parameters leaves the rows alone.

The price is that the values become positional. `min_args` and `max_args` are neighbours of the same type, so swapping them in the macro would compile without complaint. The order has to follow the declaration: handler, name, name_length, min_args, max_args, expand_args, allocates_result. I write that order in the comment above the macro, because assignment by member name no longer guards it.

For `FUNCTION("abspath", 0, 1, true, func_abspath)`, both forms give a `name_length` of 7, limits of 0 and 1, `expand_args` set and `allocates_result` clear. They differ for a name that does not fit. With a literal of 300 characters, the length is converted to the `uint8_t` parameter of `entry` and becomes 44, with at most a compiler warning. Inside braces the same constant is a narrowing conversion, which is ill-formed, so the row is rejected. The limits get the same check. A pointer passed as the name would still yield the pointer's size minus one, which fits, so the remark that only literals belong there has to stay.

The comment on `entry` also promises that the array is filled at compile time, but a `const` array does not enforce that: an initialiser that is not constant would quietly be run at start-up. Declaring `table` as `constexpr` makes the compiler hold the promise, and handler addresses and string literals are both valid in a constant expression. The element type is still `const function_entry`, so code that reads the table through `builtin_function_table` sees the same type and values. The compiler covers the new guarantees, so a runtime test only needs to pin down the positional order: look up `addprefix` and check that its name length is 9, that both limits are 2, that `expand_args` is set and that `allocates_result` is clear. A row with different limits, such as `abspath`, would expose a swap of the two.

@@ -5,34 +5,22 @@
 
 namespace {
 
-// Builds one table entry as a constant expression, so the array below is filled at compile time
-// and needs no start-up code.
-constexpr function_entry entry(const char *name, uint8_t length,
-                               uint8_t min_args, uint8_t max_args,
-                               bool expand_args,
-                               builtin_function_handler handler) {
-  // Value-initialised first, so every member not assigned below starts at zero.
-  function_entry e{};
-  e.handler.builtin = handler;
-  e.name = name;
-  e.name_length = length;
-  e.min_args = min_args;
-  e.max_args = max_args;
-  e.expand_args = expand_args;
-  // Every entry made here is marked false; per the handlers' header, built-in handlers append
-  // their result at `o` in the expansion buffer.
-  e.allocates_result = false;
-  return e;
-}
-
+// Expands to the braced initialiser of one function_entry.  The values follow the order in which
+// the members are declared: handler, name, name_length, min_args, max_args, expand_args,
+// allocates_result.  The braces reject a constant that does not fit its member, so a name too long
+// for name_length does not compile.
+// Every entry made here has allocates_result false; per the handlers' header, built-in handlers
+// append their result at `o` in the expansion buffer.
+//
 // sizeof on a string literal counts its terminating NUL, so sizeof(name) - 1 is the name's length:
 // "abspath" gives 8 - 1 = 7. A pointer argument would give the pointer's size, so only literals
 // belong here.
 #define FUNCTION(name, min, max, expanded, handler) \
-  entry(name, sizeof(name) - 1, min, max, expanded, handler)
+  {{handler}, name, sizeof(name) - 1, min, max, expanded, false}
 
-// In table order; a maximum of 0 means no limit.
-const function_entry table[] = {
+// In table order; a maximum of 0 means no limit.  constexpr makes the compiler insist that the
+// array is filled at compile time and needs no start-up code.
+constexpr function_entry table[] = {
     FUNCTION("abspath", 0, 1, true, func_abspath),
     FUNCTION("addprefix", 2, 2, true, func_addprefix_addsuffix),
     FUNCTION("addsuffix", 2, 2, true, func_addprefix_addsuffix),
